The tests for remembered tool styles leave two gaps. The check that each kind of overlay keeps its own record looks only at where a tool choice is written. It starts with nothing stored, so an overlay that read another context's styles would still pass. The round trip is also unchecked: no test opens a second overlay on the record the first one saved. Please cover both: with a record in every context, each overlay should start from its own marker width and leave the others untouched, and a following overlay should begin with the saved values.

ContextsKeepSeparateRecords builds its ToolbarFixture from the configuration alone, so no record is preloaded. It performs B::polyline and then checks that f.store.saved has one entry and contains c.context. That covers the writing side. The name promises separate records, though, and a record is separate only if it is also read from the right context.

Suppose the view loads the capture record while it edits a pinned image but still saves under pinnedImage. Under the present lines the "pinned image" case passes: there is no record to read in any context, the save lands in pinnedImage, the size is 1 and contains is true. If instead capture holds a marker width of 20 and pinnedImage one of 22, the same mistake gives a current stroke width of 20 where 22 is expected, and the case fails. So every context needs a record, and each record needs a value that identifies it.

I use the marker width as that value. The test of each tool's remembered style already stores a marker style of its own and expects its width, 30, in the saved record, so the path is known to work. The widths 20, 22, 24 and 26 differ from each other and from the built-in 18, so neither a wrong context nor a fallback to the built-in style can look right. They also lie inside the limits for a persisted stroke width, 1 to 35, so the clamp on stored styles does not alter them.

The write side deserves a stricter check once records are preloaded. Counting entries no longer says anything, because all four exist from the start. Instead I compare the records of the other three contexts with what was stored; AnnotationToolPreferences has a defaulted operator==, so the comparison covers the whole record and not just the marker. I wrap it in EXPECT_TRUE, because a failing EXPECT_EQ would probably print the struct as raw bytes. That comparison would hold trivially if the overlay saved nothing, so I also require the store's saves counter to be above 0. The existing check already shows that performing B::polyline writes a record, so I perform it before the marker. The original fixture with an empty store stays as it is, since it is what proves that one activation creates exactly one entry.

The second gap is in the test that reads back the saved record. It checks the fields one by one, for instance preferredShapeKind "ellipse" and pixelMosaicValue 20, but it stops at the stored data. Whether another overlay makes the same settings out of that data is left open. I open a second ToolbarFixture on a copy of f.store.saved and activate the same tools. The marker should come up at 30, the shape button should give K::ellipse, the mosaic value should be 20 and the number tool's text size 72. The last two matter most: they are values that were clamped once, and a second load must not move them again.

I considered handing the new overlay the hand-written record instead of f.store.saved. That would only repeat the first half of the test, with 200 and 50 clamped once more, and it would miss a field that is saved in a form the view cannot read back. The copy also keeps the two fixtures independent, because each owns its store. In the same test I assert that saves is above 0, which states directly that a write happened.

Both tests need a record with a given marker width, so a small helper, preferencesWithMarkerWidth, builds one from TS::defaultMarkerStyle. The round-trip test can then start from preferencesWithMarkerWidth(30) instead of its local wide style, with the same stored content. The helper leaves every other field as a freshly constructed record has it, which suits the context test because only the marker width has to tell the records apart there.

What the tests should pin down is therefore the reading side per context, the untouched neighbours and the stable round trip. I leave the existing checks in place, and only test code is involved. One point rests on inference: the presentation pen probably resolves its stored marker style the same way as the other contexts, since its tool choices are already expected to be saved under teachingPen.

@@ -47,6 +47,16 @@
     std::map<AnnotationToolPreferencesContext, AnnotationToolPreferences> saved;
     int saves = 0;
 };
+
+// A stored record whose marker has its built-in style at another width; every other field is as a
+// new record has it.
+AnnotationToolPreferences preferencesWithMarkerWidth(double width) {
+    CaptureAnnotationStyle marker = TS::defaultMarkerStyle();
+    marker.strokeWidth = width;
+    AnnotationToolPreferences preferences;
+    preferences.markerStyle = PersistedAnnotationStyle(marker);
+    return preferences;
+}
 
 // An overlay over one 1000 x 800 screen whose view uses a given store.
 struct ToolbarFixture {
@@ -468,10 +478,7 @@
 }
 
 TEST(ToolSwitching, EachToolStartsFromItsRememberedStyleAndSavesTheWholeRecord) {
-    AnnotationToolPreferences stored;
-    CaptureAnnotationStyle wide = TS::defaultMarkerStyle();
-    wide.strokeWidth = 30;
-    stored.markerStyle = PersistedAnnotationStyle(wide);
+    AnnotationToolPreferences stored = preferencesWithMarkerWidth(30);
     stored.shapeStyle = PersistedAnnotationStyle(TS::defaultShapeStyle({}, TS::standardPalette()));
     stored.preferredShapeKind = "ellipse";
     stored.preferredMosaicKind = "rectangle";
@@ -517,6 +524,19 @@
     EXPECT_EQ(saved.magnifierShape, "circle");  // as stored
     EXPECT_EQ(saved.eraserMode, "point");
     EXPECT_FALSE(saved.customColor);
+    EXPECT_GT(f.store.saves, 0);
+
+    // The next overlay starts from the record this one left. The values clamped above are within
+    // their limits now and must come back as they were saved.
+    ToolbarFixture next(SelectionOverlayConfiguration::standard(), {}, Rect(0, 0, 1000, 800), f.store.saved);
+    next.view->mainToolbar().perform(B::marker);
+    EXPECT_EQ(next.view->toolSettings().currentStyle.strokeWidth, 30);
+    next.view->mainToolbar().perform(B::rectangle);
+    EXPECT_EQ(next.view->activeShapeKind(), K::ellipse);
+    next.view->mainToolbar().perform(B::mosaic);
+    EXPECT_EQ(next.view->toolSettings().mosaicRedactionValue(CaptureMosaicRedactionType::pixelMosaic), 20);
+    next.view->mainToolbar().perform(B::number);
+    EXPECT_EQ(next.view->toolSettings().currentStyle.textSize, 72);
 }
 
 TEST(ToolSwitching, TextAndMagnifierActivations) {
@@ -555,6 +575,7 @@
         const char* name;
         SelectionOverlayConfiguration configuration;
         AnnotationToolPreferencesContext context;
+        double markerWidth;  // different in each context, and never the built-in 18
     };
     // The context is derived from the configuration: a finish button together with the move cursor
     // means a pinned image, and a finish button alone a long image.
@@ -568,11 +589,13 @@
     // precedence over the rule for long images.
     pen.showsFinishEditingButton = true;
     const Case cases[] = {
-        {"capture", SelectionOverlayConfiguration::standard(), AnnotationToolPreferencesContext::capture},
-        {"pinned image", pinned, AnnotationToolPreferencesContext::pinnedImage},
-        {"long image", longImage, AnnotationToolPreferencesContext::longImage},
-        {"presentation pen", pen, AnnotationToolPreferencesContext::teachingPen},
-    };
+        {"capture", SelectionOverlayConfiguration::standard(), AnnotationToolPreferencesContext::capture, 20},
+        {"pinned image", pinned, AnnotationToolPreferencesContext::pinnedImage, 22},
+        {"long image", longImage, AnnotationToolPreferencesContext::longImage, 24},
+        {"presentation pen", pen, AnnotationToolPreferencesContext::teachingPen, 26},
+    };
+    std::map<AnnotationToolPreferencesContext, AnnotationToolPreferences> stored;
+    for (const Case& c : cases) stored[c.context] = preferencesWithMarkerWidth(c.markerWidth);
     for (const Case& c : cases) {
         ToolbarFixture f(c.configuration);
         f.view->mainToolbar().perform(B::polyline);
@@ -580,6 +603,19 @@
         // choice leaks into another kind of overlay.
         EXPECT_EQ(f.store.saved.size(), 1u) << c.name;
         EXPECT_TRUE(f.store.saved.contains(c.context)) << c.name;
+
+        // With a record in every context, the marker's width tells which one was read, and the
+        // records of the other contexts must be left as they were.
+        ToolbarFixture full(c.configuration, {}, Rect(0, 0, 1000, 800), stored);
+        full.view->mainToolbar().perform(B::polyline);
+        full.view->mainToolbar().perform(B::marker);
+        EXPECT_EQ(full.view->toolSettings().currentStyle.strokeWidth, c.markerWidth) << c.name;
+        EXPECT_GT(full.store.saves, 0) << c.name;
+        for (const Case& other : cases) {
+            if (other.context == c.context) continue;
+            EXPECT_TRUE(full.store.saved.at(other.context) == stored.at(other.context))
+                << c.name << " changed the record of " << other.name;
+        }
     }
 }
 
